formidor-screenshots ends with exit status 0 even when pictures are missing. A file that cannot be written or a standard dialog that does not open only leaves a line on stderr, and other windows that do not open are skipped silently. A script calling the tool therefore takes an incomplete set for a complete one. Such a window should be named on stderr, and the exit status should be 1 when a page or window picture is missing. An empty address list still counts as normal. After a failed form preview the transfer page should be reset as after a successful one, and the data page's selection picture should not depend on its previews.

The last line of main derives the exit status from main->isVisible() alone, so the tool answers one question: did the main window close? Whether the pictures exist plays no part. For a tool whose whole output is a set of PNG files, that is the wrong thing to be silent about, because a calling script normally looks at the status and not at stderr.

The plainest case is in save. When w->grab().save(file) fails, it prints "cannot write" with the file name and returns, and nothing remembers the failure. Suppose DIR is the path of an existing plain file. Then no picture can be stored below it, each call of save prints its "cannot write" line, and the tool still returns 0 once the main window has closed. With the new lines the same run prints the same messages and returns 1.

The second group of cases is worse, because they leave no trace. saveModal returns at once for a null dialog, main skips Ausl when its pointer is null, and saveFolderDialog saves its picture only from a callback that nobody checks afterwards. saveFormPreview returns without a word when there is no preview window. That last case is quite reachable: showFormPreview passes on what the form printer throws, and then no window opens.

Take the transfer page's preview as the second example. If recording the form fails, formPreviewOf gives a null pointer or a preview without a form, and the present early return leaves out both Vorschau-Ueberweisung and Vorschau-Ueberweisung-Ganz. The tool adds no line of its own about them and the status stays 0. Under the new lines stderr gets "no window for Vorschau-Ueberweisung" and the status becomes 1.

That early return has a side effect as well. By then the page already holds the typed name, IBAN, amount and purpose, and Button10Click(page), which probably clears the fields, is reached only on the successful path. The later click on that page's "Drucken" in saveStandardDialogs would then run with leftover sample texts. I call Button10Click(page) on the failing path too, so both paths leave the page in the same state.

To remember failures I want one file-level flag next to counter, since the helpers already share outDir and counter that way. A small helper sets the flag and prints the existing "no window for" text, and save sets the same flag beside its own message. A boolean is enough. A number would be misleading, because one window that does not open can cost several pictures, as the form preview shows.

Returning a bool from every helper would be the alternative. It would have to pass through lambdas started by timers, where there is no caller to return to, and main would have to combine the results at many call sites. Stopping at the first failure is no better: a developer gets more from a run that goes through all the windows and names everything that is missing.

saveNextModal needs more care. Its timer call has no context object, so if open returns without running an event loop, the pending call survives the function. It is then handled by whichever event loop runs next, possibly while another dialog is open, and what it finds there depends on the order of events. The message would also come late, and after the last dialog it could come close to the end of the run.

I therefore give the timer a local QObject as its context. When saveNextModal returns, that object is destroyed and Qt drops the pending call, so the wait never outlasts the request. It also makes it safe for the lambda to capture local variables by reference. I keep QTimer::singleShot with 0 milliseconds, so the moment at which an opened dialog is photographed stays what it is today.

After open returns, a flag tells whether the timer call has run. If it has not, no event loop came up and therefore no dialog, and I report the name there. If it ran but found no active modal widget, it reports the name itself, as now. Keeping that report inside the lambda matters: should a dialog appear only after the timer has fired, the tool would wait in it, and the message on stderr would be the only hint.

The address list previews have a legitimate empty case: the comment on savePreview says that an empty list opens nothing. Treating every absent window as a failure would make the tool fail on fresh user data. So saveDataPage tells savePreview whether the list box has entries, and only a list with entries is reported when no form appears. This assumes that the list boxes and the previews are filled from the same entries, which is probably so but should be checked. The previews are modal, so by the time button->click() returns the answer is known.

In saveDataPage the missing DataManagement object currently ends the function before the rows are selected and TabSheet13-Auswahl is saved, although neither step uses that object. I move the check behind them. The selection picture is then taken in any case, and the previews are reported only for lists that have entries, which matches the rule used when the object exists.

For the folder browser a local flag set in the 500 millisecond callback is sufficient. Execute is modal, so the flag is final when it returns, and it also covers a browser that closes before the delay has passed. The status expression in main becomes an "or" of the visible window and the missing pictures, so a main window that refuses to close still gives 1. saveSamplePreviewScreenshots keeps its call unchanged; whether it reports its own failures would have to be checked separately.

A test should pin down the status from outside. A run into a writable directory with empty user data should return 0, which guards the empty list rule. A run whose DIR names a plain file should return 1 and print "cannot write" lines. The missing window cases are harder to provoke from the command line, so for them I would rely on reading the code, unless a broken calibration in the user data turns out to be an easy way to make the form preview fail.

@@ -1,7 +1,9 @@
 // Development tool: formidor-screenshots DIR starts the application offscreen on the user data
 // of XDG_DATA_HOME, goes through every page, sub-page and window as a user would and saves one
 // PNG of each into DIR. The main window is closed normally at the end, so it stores its
-// settings as on every close.
+// settings as on every close. When a picture of a page or window is missing, because its file
+// cannot be written or its window does not open, stderr names it and the exit status is 1. The
+// preview of an empty address list does not count as missing.
 #include "addressbook/gui/datamanagement.h"
 #include "addressbook/gui/datapage.h"
 #include "app/gui/UeberweisM.h"
@@ -43,6 +45,13 @@
 
 QString outDir;
 int counter = 0;
+bool picturesMissing = false; // decides the exit status
+
+// Names a window that should have been saved but did not open.
+void reportMissing(const QString& name) {
+    picturesMissing = true;
+    std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -52,15 +61,20 @@
     settle();
     const QString file = QDir(outDir).filePath(
         QStringLiteral("%1-%2.png").arg(++counter, 2, 10, QChar('0')).arg(name));
-    if (!w->grab().save(file))
+    if (!w->grab().save(file)) {
+        picturesMissing = true;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+    } else {
         std::printf("%s\n", qPrintable(file));
+    }
 }
 
 // Shows a modal window as its handler does, saves it and closes it again.
 void saveModal(QDialog* dialog, const QString& name) {
-    if (!dialog) return;
+    if (!dialog) {
+        reportMissing(name);
+        return;
+    }
     QTimer::singleShot(0, dialog, [dialog, name] {
         save(dialog, name);
         dialog->accept();
@@ -72,28 +86,37 @@
 // the tree fills in the background, so it gets a moment first.
 void saveFolderDialog(formidor::dialogs::TFolderDialog& folder) {
     folder.SetFolder(QString::fromStdString(formidor::paths::localAppDataDirectory().string()));
-    folder.SetOnInitialized([](auto*, QDialog* d) {
-        QTimer::singleShot(500, d, [d] {
+    bool taken = false;
+    folder.SetOnInitialized([&taken](auto*, QDialog* d) {
+        QTimer::singleShot(500, d, [&taken, d] {
+            taken = true;
             save(d, QStringLiteral("FolderDialog"));
             d->reject();
         });
     });
     folder.Execute();
     folder.SetOnInitialized(nullptr);
+    if (!taken) reportMissing(QStringLiteral("FolderDialog"));
 }
 
 // Saves the next modal window that the code run by `open` shows, then closes it unanswered.
+// When `open` returns without having shown one, the window is reported as missing.
 void saveNextModal(const QString& name, const std::function<void()>& open) {
-    QTimer::singleShot(0, [name] {
+    // Ends the wait with this call: a later event loop must not answer it.
+    QObject pending;
+    bool handled = false;
+    QTimer::singleShot(0, &pending, [&handled, name] {
+        handled = true;
         settle();
         if (QWidget* w = QApplication::activeModalWidget()) {
             save(w, name);
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         } else {
-            std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+            reportMissing(name);
         }
     });
     open();
+    if (!handled) reportMissing(name);
 }
 
 // The standard dialogs as the user meets them: the PDF printer's file dialog behind "Drucken"
@@ -136,11 +159,15 @@
 }
 
 // Opens a list preview through its button, saves it on its first page, and for the longer
-// lists also on page 2 and zoomed in; an empty list opens nothing.
-void savePreview(TPreviewWindow& w, QPushButton* button, const QString& name) {
-    QTimer::singleShot(0, &w, [&w, name] {
+// lists also on page 2 and zoomed in; an empty list opens nothing, so only a list that has
+// entries is reported when its window does not open.
+void savePreview(TPreviewWindow& w, QPushButton* button, bool hasEntries, const QString& name) {
+    QObject pending; // ends the wait with this call
+    bool taken = false;
+    QTimer::singleShot(0, &pending, [&w, &taken, name] {
         TPreviewForm* f = w.Form();
         if (!f) return;
+        taken = true;
         save(f, name);
         if (f->Preview()->PrintJob() && f->Preview()->PrintJob()->PageCount() > 1) {
             f->Toolbar()->Button(btnNextPage)->click();
@@ -151,6 +178,7 @@
         w.Close();
     });
     button->click();
+    if (hasEntries && !taken) reportMissing(name);
 }
 
 // The data management page with its first entries picked, then both list previews.
@@ -163,7 +191,11 @@
     page.BVorschau->click();
     settle();
     FormPreview* preview = formPreviewOf(&page, page.Button1);
-    if (!preview || !preview->Window() || !preview->Window()->Form()) return;
+    if (!preview || !preview->Window() || !preview->Window()->Form()) {
+        reportMissing(name);
+        Button10Click(page);
+        return;
+    }
     save(preview->Window()->Form(), name);
     preview->Window()->SetViewMode(vmWholePage);
     settle();
@@ -176,12 +208,18 @@
 void saveDataPage(TMainForm& main) {
     DataPage* p = main.TabSheet13;
     auto* dm = p->findChild<DataManagement*>();
-    if (!dm) return;
-    if (p->LBAbs->count() > 0) p->LBAbs->setCurrentRow(0);
-    if (p->LBEmpf->count() > 0) p->LBEmpf->setCurrentRow(0);
+    const bool hasAbs = p->LBAbs->count() > 0;
+    const bool hasEmpf = p->LBEmpf->count() > 0;
+    if (hasAbs) p->LBAbs->setCurrentRow(0);
+    if (hasEmpf) p->LBEmpf->setCurrentRow(0);
     save(&main, QStringLiteral("TabSheet13-Auswahl"));
-    savePreview(dm->PreviewWindow1(), p->Button6, QStringLiteral("PreviewWindow1"));
-    savePreview(dm->PreviewWindow2(), p->Button9, QStringLiteral("PreviewWindow2"));
+    if (!dm) {
+        if (hasAbs) reportMissing(QStringLiteral("PreviewWindow1"));
+        if (hasEmpf) reportMissing(QStringLiteral("PreviewWindow2"));
+        return;
+    }
+    savePreview(dm->PreviewWindow1(), p->Button6, hasAbs, QStringLiteral("PreviewWindow1"));
+    savePreview(dm->PreviewWindow2(), p->Button9, hasEmpf, QStringLiteral("PreviewWindow2"));
 }
 
 } // namespace
@@ -245,6 +283,8 @@
             saveFormPreview(*main->TabSheet2, QStringLiteral("Vorschau-Ueberweisung"));
             if (main->Ausl)
                 saveModalPages(main->Ausl, main->Ausl->PageControl1, QStringLiteral("Ausl"));
+            else
+                reportMissing(QStringLiteral("Ausl"));
             saveModal(main->BLZSucheF, QStringLiteral("BLZSucheF"));
         }
         if (page == main->TabSheet10) {
@@ -269,5 +309,5 @@
     // The print preview of the address lists, shown with a sample grid job.
     saveSamplePreviewScreenshots(outDir);
     main->close();
-    return main->isVisible() ? 1 : 0;
-}
+    return (main->isVisible() || picturesMissing) ? 1 : 0;
+}
